The serial back end is chosen again at each PortOpen, but the tests hardly check that choice. The two tests of an unusable driver library end at the failed open, so nothing shows that the native port can be had back afterwards. PortRefuseDriverLibrary has no test. Also unchecked are a driver library named, or dropped, while a line is open, a retry after a failed driver open, and the cut of a driver name to 259 characters. Please cover these cases, because a wrong choice sends a terminal's traffic to the wrong line.

The port layer has two back ends, and its header says that the choice falls at every PortOpen: the driver library named last, or the native port when that name is null or empty. After an open, the driver library is in use for as long as it is loaded, and otherwise the native port is. That makes the choice a piece of state with its own rules, and the tests should pin those rules down.

The present tests look at single opens. The test with the path that does not load checks LNK_NO_DRIVER, a cleared handle, no loaded library and an empty list of native opens, and then it ends. The test with libm.so.6 ends in the same way after LNK_NO_DRIVER_FN. Both would still pass if a failed load left something behind that spoiled the following open.

The same holds for the failed driver open. With openResult at -55 the handle goes from 99 to 0 and the library is unloaded, and the test stops there. The header speaks of the next opens in the plural, so the name has to survive the failure. I therefore set openResult back to 0 and open port 1 again without naming the library a second time. That open must return 0, give handle 10 and leave the library loaded.

Several cases end with the same question, namely whether the native port really got the line. I put that into one helper, ExpectNativeOpen. It opens a port, checks that no driver library is loaded, checks that the scripted serial peer has recorded exactly one more open with that port number, and closes the line. Comparing the count with the one before the open lets a test call it after other native traffic.

To go back to the native port, the new lines pass a null name. The link fixture already passes an empty name before each test, so the native tests cover that form, while null is the other form that the header promises. Using it here checks the second form without a test of its own.

PortRefuseDriverLibrary exists for a configured library whose name is too long to be used. The header gives the result as -6, the same as for a library that does not load, and says that it lasts until PortSetDriverLibrary is called again. The danger is a silent fallback: a terminal configured for a driver would suddenly talk to a native port. So the test requires that the list of native opens stays empty.

The refusal test opens port 1 and then port 2, both under the refusal. One open would not be enough, because an implementation that clears the refusal at its first use would pass. Each round starts with the handle at 99 and expects LNK_NO_DRIVER and 0. After that a null name lifts the refusal, and port 1 opens natively.

Changing the name while a line is open is the most delicate case, because the two back ends use different handles. The driver library's handle is the port number times 10, so port 3 gives 30, and 30 means nothing to the native port. If a new name took effect at once, a write or a close with that handle would reach the wrong back end.

I check this in both directions. In the first, the driver opens port 3, the name is dropped, and a single 0x04 byte is written. The driver must hold exactly one sent byte and count one close, while the native peer has no writes and no closes. The following open of port 3 is then native, and the driver's open count stays at 1.

In the second direction the native port is open when the driver is named. Naming must not load anything, so PortDriverLoaded stays false, the byte lands in the native peer's writes, and the native close count becomes 1 while the driver has seen no open. The following open gives handle 30, which shows that the name was kept and had only been waiting. I keep the two directions as separate tests so that a failure says which one is broken.

The length limit needs a name that is very long and still valid. Repeated slashes in a path count as one, so I widen the last separator of the driver's path until the name has 259 characters. It still reaches the same file, and therefore the same driver state that the test holds open. I prefer this to creating deep directories or links, which would need cleaning up.

Two names then show where the cut falls. The 259-character name loads as it is. With an x added it has 260 characters, the cut removes just the x, and the open must again return 0 with handle 10, which brings the driver's open count to 2. If instead one more slash is inserted, the name also has 260 characters, but the cut now takes the last letter of the file name. That open must give LNK_NO_DRIVER and turn the handle from 99 into 0. A limit one character higher or lower would break one of these expectations.

The test needs the driver's own path to have at most 259 characters, so it asserts that first; otherwise the subtraction for the padding would wrap around. A build directory deep enough to break this would probably already be a problem for the session tests that pass the same path through the configuration, since that setting has the same limit.

I leave out the matching check through PP_iOpen with an overlong HwLib. It would depend on how the session turns the refusal into a host code, which still has to be checked and belongs to the tests of the exports. The existing checks all stay as they are, and since the file now also covers the selection between the back ends, its opening comment should say so.

@@ -1,5 +1,5 @@
 // Serial port: line settings and mode text, the native back end through the platform layer,
-// and the serial driver library back end.
+// the serial driver library back end, and the choice between the two at every open.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -122,6 +122,18 @@
     PortSetDriverLibrary(name.c_str());
 }
 
+// Opens and closes a line and checks that it was the native one: the scripted serial peer has
+// recorded one more open, and no driver library is loaded meanwhile.
+void ExpectNativeOpen(ScriptedSerial& serial, int16_t port) {
+    const size_t before = serial.Opens().size();
+    PortHandle h = 0;
+    ASSERT_EQ(PortOpen(port, 19200, 0x0101, &h), 0);
+    EXPECT_FALSE(PortDriverLoaded());
+    ASSERT_EQ(serial.Opens().size(), before + 1);
+    EXPECT_EQ(serial.Opens().back().port, port);
+    EXPECT_EQ(PortClose(h), 0);
+}
+
 TEST_F(PortTest, ADriverLibraryThatDoesNotLoadIsNoDriver) {
     UseDriver("/nonexistent/tk-no-such-driver.so");
     PortHandle h = 99;
@@ -129,6 +141,9 @@
     EXPECT_EQ(h, 0u);
     EXPECT_FALSE(PortDriverLoaded());
     EXPECT_TRUE(serial.Opens().empty()) << "the native port is not used instead";
+    // The failure leaves nothing behind: without a name the next open is native.
+    PortSetDriverLibrary(nullptr);
+    ExpectNativeOpen(serial, 2);
 }
 
 TEST_F(PortTest, ADriverLibraryWithoutISerialOpenIsNoDriverFunctionAndIsUnloaded) {
@@ -139,6 +154,23 @@
     EXPECT_EQ(PortOpen(1, 19200, 0x0101, &h), LNK_NO_DRIVER_FN);
     EXPECT_EQ(h, 0u);
     EXPECT_FALSE(PortDriverLoaded());
+    PortSetDriverLibrary(nullptr);
+    ExpectNativeOpen(serial, 2);
+}
+
+TEST_F(PortTest, ARefusedDriverLibraryFailsTheOpensUntilANameIsSetAgain) {
+    PortRefuseDriverLibrary();
+    // Two opens, because the refusal must outlast the first one.
+    for (int16_t port : {1, 2}) {
+        SCOPED_TRACE(port);
+        PortHandle h = 99;
+        EXPECT_EQ(PortOpen(port, 19200, 0x0101, &h), LNK_NO_DRIVER);
+        EXPECT_EQ(h, 0u);
+        EXPECT_FALSE(PortDriverLoaded());
+    }
+    EXPECT_TRUE(serial.Opens().empty()) << "a refusal does not select the native port";
+    PortSetDriverLibrary(nullptr);
+    ExpectNativeOpen(serial, 1);
 }
 
 const char kDriverPath[] = TK_BINARY_DIR "/tests/link/drivers/libtk_scripted_driver.so";
@@ -221,6 +253,47 @@
     EXPECT_EQ(PortOpen(1, 19200, 0, &h), -55);
     EXPECT_EQ(h, 0u);
     EXPECT_FALSE(PortDriverLoaded());
+    // The name stays in force, so the next open loads the library again.
+    state->openResult = 0;
+    ASSERT_EQ(PortOpen(1, 19200, 0, &h), 0);
+    EXPECT_EQ(h, 10u);
+    EXPECT_TRUE(PortDriverLoaded());
+    EXPECT_EQ(PortClose(h), 0);
+}
+
+// In the next two tests the name changes while a line is open. It counts from the next open on;
+// the open line stays with the back end that opened it.
+TEST_F(DriverTest, DroppingTheNameLeavesTheOpenLineWithTheDriver) {
+    PortHandle h = 0;
+    ASSERT_EQ(PortOpen(3, 19200, 0x0101, &h), 0);
+    PortSetDriverLibrary(nullptr);
+    EXPECT_TRUE(PortDriverLoaded());
+    const uint8_t b = 0x04;
+    EXPECT_EQ(PortWrite(h, &b, 1), 0);
+    EXPECT_EQ(state->txLength, 1u);
+    EXPECT_EQ(PortClose(h), 0);
+    EXPECT_EQ(state->closes, 1);
+    EXPECT_TRUE(serial.Writes().empty());
+    EXPECT_EQ(serial.Closes(), 0);
+    ExpectNativeOpen(serial, 3);
+    EXPECT_EQ(state->opens, 1);
+}
+
+TEST_F(DriverTest, NamingADriverLeavesTheOpenLineWithTheNativePort) {
+    PortSetDriverLibrary(nullptr);
+    PortHandle h = 0;
+    ASSERT_EQ(PortOpen(3, 19200, 0x0101, &h), 0);
+    UseDriver(kDriverPath);
+    EXPECT_FALSE(PortDriverLoaded());
+    const uint8_t b = 0x04;
+    EXPECT_EQ(PortWrite(h, &b, 1), 0);
+    EXPECT_EQ(serial.Writes().size(), 1u);
+    EXPECT_EQ(PortClose(h), 0);
+    EXPECT_EQ(serial.Closes(), 1);
+    EXPECT_EQ(state->opens, 0);
+    ASSERT_EQ(PortOpen(3, 19200, 0x0101, &h), 0);
+    EXPECT_EQ(h, 30u);
+    EXPECT_EQ(PortClose(h), 0);
 }
 
 TEST_F(DriverTest, ADamagedByteFromTheDriverIsAnsweredWithNak) {
@@ -340,6 +413,31 @@
     EXPECT_EQ(PP_iOpen(), PP_ERR_PORT);
 }
 
+TEST_F(DriverTest, ADriverNameIsCutTo259Characters) {
+    std::string name = kDriverPath;
+    ASSERT_LE(name.size(), 259u);
+    // Repeated slashes count as one, so the widened name still reaches the same file.
+    name.insert(name.rfind('/'), 259 - name.size(), '/');
+    // The second name is one character too long, and the cut takes away just the added one.
+    for (const std::string& usable : {name, name + "x"}) {
+        SCOPED_TRACE(usable.size());
+        UseDriver(usable);
+        PortHandle h = 0;
+        ASSERT_EQ(PortOpen(1, 19200, 0x0101, &h), 0);
+        EXPECT_EQ(h, 10u);
+        EXPECT_EQ(PortClose(h), 0);
+    }
+    EXPECT_EQ(state->opens, 2);
+
+    // One slash more pushes the last letter of the file name over the limit.
+    name.insert(name.rfind('/'), 1, '/');
+    UseDriver(name);
+    PortHandle h = 99;
+    EXPECT_EQ(PortOpen(1, 19200, 0x0101, &h), LNK_NO_DRIVER);
+    EXPECT_EQ(h, 0u);
+    EXPECT_FALSE(PortDriverLoaded());
+}
+
 TEST_F(DriverTest, ProbingLoadsTheDriverOncePerAttempt) {
     config.Write("[General]\r\nHwLib=" + std::string(kDriverPath) +
                  "\r\n[PinPad]\r\nConfig=1E\r\n");
